The thermal forces of the CUBE8 brick take the D·B of the centre times the volume, while its stiffness is integrated over the eight Gauss points. On a brick that is not a parallelepiped the two disagree, so a free, uniformly heated brick does not simply expand and picks up false stresses. The thermal forces should balance the stiffness for any valid shape, at the present node positions, and stop with the usual element error when det J is not positive there. Parallelepipeds keep their forces up to rounding; CtrTh, the stiffness matrices and the centre stresses stay as they are.

ChargesDeDilatation hands DxBctr to the UElFiSolides helper of the same name. That helper forms the nodal forces of a unit temperature rise as minus alpha times the volume times the sum of the three normal rows of the matrix it receives. Since DxBctr is the D·B of the centre, the forces are a one-point integral. Rigidite, by contrast, adds BᵀDB at each of the eight Gauss points with its own det J. The two sides of the equilibrium equation therefore use different integration rules.

The disagreement matters because of free expansion. If every node moves by alpha times its position, the strain is alpha on the three normal components at any point of the brick. K·u is then the sum over the Gauss points of det J times BᵀD applied to that constant strain. The thermal forces have to equal this sum, apart from the sign convention of the helper. With the centre value they equal it only when the volume-weighted average of the gradients is the gradient at the centre.

For a parallelepiped, J is constant and the average does equal the centre value. A cube of edge 2 has det J equal to 1 at each point and volume 8, and the x gradient at the centre is 1/8 in absolute value. The x force on a node is therefore 1 times CtrTh in absolute value. The Gauss average of the gradients is also 1/8, so the new lines give the same force, up to rounding.

A truncated pyramid shows the fault. I take x = xi(1 + zeta/2), y = eta(1 + zeta/2) and z = zeta, so the lower face has edge 1 and the upper face edge 3. The volume is 26/3, and the x gradient at the centre is still 1/8 in absolute value. The present lines thus give an x force of 13/12, about 1.083, times CtrTh on every node, whether it belongs to the small face or the large one.

Integrated with det J, the same x force is 5/6 times CtrTh on the nodes of the small face and 7/6 on those of the large face. That is what K·u demands for free expansion. The present value is therefore 0.25 too high on the small face and about 0.083 too low on the large one. The z forces agree at 13/12 in this shape. The leftover x forces deform an element that should only grow, and the centre stress then probably reads something other than zero.

I replace the centre value with the average of the gradients over the same eight points, weighted by det J and divided by the volume. D·B is linear in the gradients, so one product with the averaged gradients gives the averaged D·B, and eight separate products are unnecessary. The helper multiplies by EFvol afterwards, so the result is exactly the Gauss sum. It also keeps the sign, the alpha factor and the value of CtrTh in one place for both solid formulations.

Two Gauss points per direction are enough for this integral. The determinant cancels the denominator of the inverse of J, so det J times a gradient is a polynomial of degree at most two in each reference coordinate. A two-point rule is exact up to degree three. The forces therefore match the stiffness, and they are also the true volume integral of the gradients.

Storing the average in DxBctr would be shorter, but wrong for the stresses. CalculerEfforts reads DxBctr to evaluate the stress at the centre, and the header promises exactly that. Putting the average there would silently move the stresses of distorted bricks. A new member for the average would avoid that, but it would need a declaration in the class. Computing the average when the thermal forces are asked for touches nothing else and costs one gradient pass per call.

A third integral over the Gauss points would repeat the loop that Rigidite and CalculerRigiditeGeometriqueVol both write out, including the det J test. I therefore collect the gradients and det J of the eight points in one local function, and all three integrals use it. The test stays written as a negated comparison, so a NaN determinant stops as well as a zero or negative one. The order of summation over the points is unchanged, so both matrices should come out the same.

Rigidite also runs AjouterBtDB with weight 0 at the centre, only to receive D·B. The averaged gradients need the same product, so that pass becomes a small local function used in both places. I keep going through AjouterBtDB and do not write the 6 by 24 product here, because the row layout of B belongs to UElFiSolides and should not be copied. The throwaway 24 by 24 matrix remains, which is acceptable at this size.

ChargesDeDilatation still checks the material first, so a missing material or a bad modulus stops before any geometry is examined. It still runs CalculerRigidite when DxBctr is empty, which leaves DxBctr, EFvol and EDimCaract filled as a caller may expect. EFvol then holds a positive volume to divide by. The helper receives a matrix that is already filled, so its own branch for an empty one does not run.

One behaviour changes when nodes move after CalculerRigidite. Today the thermal forces keep using the DxBctr and EFvol of the earlier shape. The new sum reads the present positions, and the division by EFvol cancels the helper's multiplication even if EFvol is out of date. The forces are thus those of the present shape. If that shape has a det J that is not positive, the call now stops with error 195 where it previously used the old value. The comment in CalculerRigidite has to say that only the stresses depend on the stored matrix.

A test should build the truncated pyramid, take K from CalculerRigidite, set u to CoefDilTh times each node position, and check that K·u plus the returned forces is zero within a small relative tolerance. The sum is zero rather than the difference because the helper returns the forces with a minus sign. The test should also pin the two absolute x values, 5/6 and 7/6 times CtrTh, since those are the ones that fail today.

A second test should cover the cube of edge 2, where the x forces stay at 1 times CtrTh in absolute value, and check that CtrTh and DxBctr are the same before and after a thermal call. A third can invert a brick by moving its nodes after the stiffness is computed, and expect the element error from the thermal forces. Comparisons with earlier thermal results on parallelepipeds need a tolerance, because the average passes through eight additions. Models with distorted heated bricks will show different forces, which is the purpose of this work.

@@ -1,9 +1,9 @@
 /*
- * Integrates the stiffness and the geometric stiffness of an eight-node brick and leaves the rest
- * of the work to the UElFiSolides helpers. Gradients supplies the global shape-function gradients
- * and det J at a point, and both matrices are summed over the eight Gauss points. CalculerRigidite
- * also stores the volume and the D·B of the centre, which the thermal loads and the stresses then
- * use.
+ * Integrates the stiffness, the geometric stiffness and the thermal forces of an eight-node brick
+ * and leaves the rest of the work to the UElFiSolides helpers. Gradients supplies the global
+ * shape-function gradients and det J at a point, and the three integrals are summed over the same
+ * eight Gauss points. CalculerRigidite also stores the volume and the D·B of the centre, which the
+ * stresses then use.
  */
 #include "engine/UElFi_CUBE8.h"
 
@@ -28,6 +28,38 @@
     // The bits of p choose the signs: p = 5 gives (+g, -g, +g), with g about 0.577.
     const double g = 1 / std::sqrt(3.0);
     return TV3R(p % 2 ? g : -g, (p / 2) % 2 ? g : -g, p / 4 ? g : -g);
+}
+
+// What the integrals need at one Gauss point.
+struct TPointIntegration
+{
+    std::vector<TV3R> gradients; // of the eight shape functions, global axes
+    double detJ = 0;
+};
+
+// The eight Gauss points at the present node positions. A det J that is not positive stops with
+// the error naming the element, so the integrals all refuse the same shapes.
+std::array<TPointIntegration, 8> PointsIntegration(const TElFi_CUBE8& e)
+{
+    std::array<TPointIntegration, 8> points;
+    for (int p = 0; p < 8; ++p) {
+        const TV3R q = PointGauss(p);
+        TPointIntegration& pt = points[size_t(p)];
+        pt.gradients = e.Gradients(q.x, q.y, q.z, pt.detJ);
+        if (!(pt.detJ > 0))
+            UElFiSolides::ErreurElement(e);
+    }
+    return points;
+}
+
+// D·B (6 x 24) for the given gradients. With weight 0 the matrix stays at zero; the pass only
+// serves to fill DB.
+std::vector<double> ProduitDB(const std::vector<TV3R>& gradients, const std::array<double, 36>& D)
+{
+    std::vector<double> rien(24 * 24, 0.0);
+    std::vector<double> DB;
+    UElFiSolides::AjouterBtDB(rien, UElFiSolides::MatriceB(gradients), D, 0, &DB);
+    return DB;
 }
 
 } // namespace
@@ -80,29 +112,22 @@
     const std::array<double, 36> D = UElFiSolides::Elasticite(*this);
     std::vector<double> K(24 * 24, 0.0);
     volume = 0;
-    for (int p = 0; p < 8; ++p) {
-        const TV3R q = PointGauss(p);
-        double detJ = 0;
-        const std::vector<TV3R> g = Gradients(q.x, q.y, q.z, detJ);
-        if (!(detJ > 0))
-            UElFiSolides::ErreurElement(*this);
-        UElFiSolides::AjouterBtDB(K, UElFiSolides::MatriceB(g), D, detJ, nullptr);
+    for (const TPointIntegration& pt : PointsIntegration(*this)) {
+        UElFiSolides::AjouterBtDB(K, UElFiSolides::MatriceB(pt.gradients), D, pt.detJ, nullptr);
         // The weights being 1, the det J values add up to the volume: a cube of edge 2 gives 8
         // times 1.
-        volume += detJ;
+        volume += pt.detJ;
     }
     double detJ = 0;
-    const std::vector<TV3R> g = Gradients(0, 0, 0, detJ);
-    // With weight 0 this matrix stays at zero; the pass only serves to fill DBcentre.
-    std::vector<double> rien(24 * 24, 0.0);
-    UElFiSolides::AjouterBtDB(rien, UElFiSolides::MatriceB(g), D, 0, &DBcentre);
+    DBcentre = ProduitDB(Gradients(0, 0, 0, detJ), D);
     return K;
 }
 
 std::vector<double> TElFi_CUBE8::CalculerRigidite()
 {
-    // DxBctr keeps the geometry and material of this call. The stress and thermal routines refill
-    // it only when it is empty, so after a change of either this method has to run again.
+    // DxBctr keeps the geometry and material of this call. The stresses read it and refill it only
+    // when it is empty, so after a change of either this method has to run again. The thermal
+    // forces do not depend on its values: they integrate the present geometry.
     std::vector<double> K = Rigidite(DxBctr, EFvol);
     EDimCaract = std::cbrt(EFvol);
     return K;
@@ -113,14 +138,8 @@
     std::vector<double> K(24 * 24, 0.0);
     // One stress state, TorsFlb, holds for the whole element, so S is built once before the loop.
     const TV3x3R S = ConstruireMatCtr(TorsFlb);
-    for (int p = 0; p < 8; ++p) {
-        const TV3R q = PointGauss(p);
-        double detJ = 0;
-        const std::vector<TV3R> g = Gradients(q.x, q.y, q.z, detJ);
-        if (!(detJ > 0))
-            UElFiSolides::ErreurElement(*this);
-        UElFiSolides::AjouterGeometrique(K, g, S, detJ);
-    }
+    for (const TPointIntegration& pt : PointsIntegration(*this))
+        UElFiSolides::AjouterGeometrique(K, pt.gradients, S, pt.detJ);
     return K;
 }
 
@@ -136,9 +155,19 @@
 
 std::vector<TV3R> TElFi_CUBE8::ChargesDeDilatation(double& CtrTh)
 {
-    // DxBctr goes by reference: when it is empty, the helper's call to CalculerRigidite fills this
-    // same vector before it is read.
-    return UElFiSolides::ChargesDeDilatation(*this, DxBctr, CtrTh);
+    const std::array<double, 36> D = UElFiSolides::Elasticite(*this);
+    // Sets EFvol, by which the average below is divided.
+    if (DxBctr.empty())
+        CalculerRigidite();
+    // The gradients averaged over the volume with the points of the stiffness: the forces then
+    // balance K·u for a free expansion whatever the shape, which the centre alone does only for a
+    // parallelepiped. The helper multiplies by EFvol again, so the product is the Gauss sum.
+    std::vector<TV3R> moyens(8);
+    for (const TPointIntegration& pt : PointsIntegration(*this))
+        for (size_t i = 0; i < 8; ++i)
+            for (int k = 1; k <= 3; ++k)
+                moyens[i](k) += pt.detJ / EFvol * pt.gradients[i](k);
+    return UElFiSolides::ChargesDeDilatation(*this, ProduitDB(moyens, D), CtrTh);
 }
 
 void TElFi_CUBE8::CalculerEfforts(TTableauVar& eff, const TTableauVar& depnds)
